When a file from an earlier operation cannot be emptied or deleted, the engine carries on silently and the caller may read the old contents as this run's answer. A result file can keep a previous approval, a receipt file the previous receipt, and a cancellation file a cancellation that never happened. The same happens in mid-operation when a non-approving code cannot be written over an approval.

In these cases the engine should still try to get the old contents out of the way, and put an error line in the operation log when it cannot. Otherwise a sale may be taken for paid when it is not.

The engine tells the caller its outcome through small files, so what those files hold before the first new code matters as much as what is written later. Four places here depend on an old file being emptied, deleted or overwritten: the opening of the result file, the opening of the receipt writer, the deletion of the two cancellation files, and the storing of a response code. In all four the present code ignores the outcome of that step.

The result file is the clearest case. `result_.Open` returns 0 on success and -1 when the file cannot be opened, but the constructor discards the value. Suppose RESULT_FILE names a file that holds "000" from the last sale and that this process may not write, in a folder that it may write. The open fails, the file still says "000", and the constructor goes on as if the file were empty. If the engine then stops before a code reaches the file, the caller reads the last sale's approval.

The cancellation files have the mirror-image problem. The comment above their loop says that a file that came back would tell of a cancellation this run never made, yet the result of `platform::RemoveFile` is dropped. Deleting needs write permission on the folder, whereas emptying needs it on the file. With CANCEL_RC_FILE in a folder that is closed to us but itself writable, the deletion fails and the old code stays in full, although we could have emptied it.

In `StoreCode` the return value of `result_.Replace(formatted)` is ignored as well. If the file holds an approval and a later code such as 999 cannot be written, the tags say "999" while the file still says "000". The caller who reads only the file sees an approval that the engine has already withdrawn.

I want one routine for all four places, because the question is the same each time: is there still an old file, and can its contents be taken away. It first removes the file and, if that fails, cuts it to zero length. Removal comes first because it also helps when the file itself is not writable, which is exactly when `Open` fails. Simply checking the return values and logging would be smaller, but it would leave the misleading contents in place in cases where we can still do something about them.

To empty the file I choose `std::filesystem::resize_file` over `platform::WriteDataFile`, which creates a file when none bears the name. `RemoveFile` might report failure after the file has gone, for instance because flushing the folder failed, and then `WriteDataFile` would leave a new empty cancellation file behind. `resize_file` cannot create anything, and its "no such file" error then simply means that the old file has gone. After emptying, `SyncFile` flushes it, so that a power cut does not bring the old contents back.

The routine must not touch things that are no old answer. It examines the name through `ExamineResolvedFile` and returns at once when nothing is there or when the name gives something other than a regular file, so a folder or a device configured by mistake is left alone. Working on the resolved file also means that a result file reached through a symbolic link loses its target and keeps the link. The cancellation loop still calls `RemoveFile` on the configured name first, so the ordinary path there does what it does today.

The routine returns true only when it took an old file out of the way, and that is what decides whether a writer is opened a second time. When the exchange folder is missing, nothing was dropped, and a second attempt would only fail and be reported again. In the example with the unwritable "000" file, the first open fails, the file is removed and the second open creates an empty one. When the first open succeeds, the condition stops there and nothing else happens.

The receipt writer is opened through `receipts_.OpenChequeWriter`, which returns nothing, so I ask `cheque_.IsOpen()` afterwards. This assumes that a successful call leaves the writer open, which is probably so since the destructor closes it when it is open, but it has to be checked in that method. If the assumption were wrong, the receipt file would be cleared and opened twice, and it would still start empty.

In `StoreCode` I deliberately limit the fallback to codes that do not convert to `ORVAN_RC_APPROVED`. Taking 0 as the approved code, a file with "000" and a failed write of 999 loses its contents, so the caller finds no code instead of a wrong approval. If an approval cannot be written over "999", the file stays as it is, because a remaining refusal is the safer of the two errors and still tells the caller something. The first call in the constructor runs before the result writer has a name, so the routine also has to accept an empty path and do nothing.

When neither removal nor emptying works, the remaining option is to say so. The operation log gets one line beginning with "ERROR: " that gives the system's reason and the path as configured. By its own description the logger passes such lines on to the trace as well. I do not make the engine refuse the operation, since callers build it and run it without expecting a failure at that point, and the response code in the tags is still correct.

Tests should cover a read-only result file with "000" in a writable folder, which must be empty once the engine is built, and a writable CANCEL_RC_FILE in a read-only folder, which must end up with zero length. A third should make the replacement fail after an approval and check that 999 leaves no "000" behind, with the opposite order keeping "999". A result path that names a folder should leave that folder untouched. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -1,13 +1,55 @@
 #include "engine/Ppad.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lastop/LastOperationMark.h"
 #include "orvan/ResponseCodes.h"
 #include "orvan/Version.h"
 #include "platform/FileReplace.h"
 #include "ri/Format.h"
+
+namespace {
+
+// Takes away what a file still tells of before, when the usual way of
+// emptying, deleting or rewriting it has failed: the file a link names is
+// removed or, where its folder does not let it go, emptied. Only regular
+// files are touched; a folder or a device of that name holds no old answer.
+// True when an old file was taken out of the way; false when there was none,
+// or when it stays, which the operation log then tells.
+bool DropOldFile(const std::string& path, Logger& log) {
+    if (path.empty()) return false;
+    std::string file;
+    struct stat facts = {};
+    const bool found = platform::ExamineResolvedFile(path, file, facts);
+    if (!found && (errno == ENOENT || errno == ENOTDIR)) return false;
+    if (found && (facts.st_mode & S_IFMT) != S_IFREG) return false;
+
+    // Removing needs rights on the folder only, so it also helps with a file
+    // that we may not write.
+    if (platform::RemoveFile(file)) return true;
+
+    // Emptying needs rights on the file only. It never creates the file, in
+    // case the removal failed after the name was gone.
+    std::error_code failure;
+    std::filesystem::resize_file(file, 0, failure);
+    if (!failure) {
+        // The old content must not come back after a power cut.
+        platform::SyncFile(file);
+        return true;
+    }
+    if (failure == std::errc::no_such_file_or_directory) return true;
+
+    log.Write("ERROR: old file cannot be cleared (%s): %s", failure.message().c_str(), path.c_str());
+    return false;
+}
+
+}  // namespace
 
 PPAD::PPAD(Tags* tags) : tags_(tags ? tags : &ownTags_), trace_(ri::Trace::Get()) {
     // The operation log's lines go out together at each wait (for the
@@ -42,7 +84,12 @@
     rcResult_.SetFile(params_.GetPathFile(settings_["RC_RESOLVE_FILE"], registry_.IniPath));
     rcConv_.SetFile(params_.GetPathFile(settings_["RC_CONVERT_FILE"], registry_.IniPath));
     StoreCode(999);
-    if (filesEnabled_) result_.Open(params_.GetPathFile(settings_["RESULT_FILE"], registry_.ExchangePath), 0);
+    if (filesEnabled_) {
+        const std::string resultFile = params_.GetPathFile(settings_["RESULT_FILE"], registry_.ExchangePath);
+        // A file that cannot be emptied still gives the code of the operation
+        // before: it is taken away and made anew.
+        if (result_.Open(resultFile, 0) != 0 && DropOldFile(resultFile, log_)) result_.Open(resultFile, 0);
+    }
     rcResult_.SetDefault(settings_["DEFAULT_RC_STRING"]);
 
     if (filesEnabled_) {
@@ -58,14 +105,20 @@
             log_.Write(line);
 
         receipts_.OpenChequeWriter(settings_["CHEQ_FILE"]);
+        // Nor may the receipt of the operation before pass for this one's.
+        if (!cheque_.IsOpen() && DropOldFile(settings_["CHEQ_FILE"], log_))
+            receipts_.OpenChequeWriter(settings_["CHEQ_FILE"]);
         log_.Write("Zelvan");
 
         // Every operation starts without the files of the one before.
         resultFiles_.ForgetResultFiles();
         // Gone for good, also after a power cut: a cancellation file that came
-        // back would tell of a cancellation this run never made.
-        for (const char* key : {"CANCEL_RC_FILE", "CANCEL_CH_FILE"})
-            if (!settings_[key].empty()) platform::RemoveFile(settings_[key]);
+        // back would tell of a cancellation this run never made. One that
+        // cannot be deleted is at least emptied.
+        for (const char* key : {"CANCEL_RC_FILE", "CANCEL_CH_FILE"}) {
+            const std::string& cancelFile = settings_[key];
+            if (!cancelFile.empty() && !platform::RemoveFile(cancelFile)) DropOldFile(cancelFile, log_);
+        }
         // Nor with what replacements of the code files cut off by a crash
         // left behind: both usually lie in the exchange folder, listed once
         // per process (only a process that died leaves any).
@@ -124,7 +177,10 @@
     const std::string& text = rcResult_.Get(settings_.IsExist("USEORIGINALRC") ? code : converted);
     tags_->Add("text_message", text, int(text.size()), Tags::TAG_RAW);
     if (!receiptPrinted_) receipts_.PrintTechCheck(code);
-    result_.Replace(formatted);
+    // A code that cannot be written must not leave an earlier approval in the
+    // file: no code at all is better than that one. An approval that cannot
+    // be written leaves the file as it is.
+    if (result_.Replace(formatted) != 0 && converted != ORVAN_RC_APPROVED) DropOldFile(result_.GetName(), log_);
     resultFiles_.CarryCodeIntoResultFiles();
 }
 
